When Show_Err or Fmt4 opens its error box while the program is busy, the hourglass stays on, because it covers the whole application. The user then has to read and dismiss a box under a pointer that says "wait", although the program is waiting for them.

While either box is open, the hourglass should be off. It should return when the box closes if the work is still going on, and stay off if the work ended in the meantime. Nested waits and repeated Mouse_Wait calls must stay balanced. A pointer of another shape set elsewhere should be left alone.

The hourglass here is a Qt override cursor. WaitCursor pushes one in its constructor and pops one in its destructor, and Mouse_Wait pushes or pops one of its own, guarded by the flag behind mouseWaitHeld. An override cursor applies to every widget of the application, so it also covers a modal box opened while it is set.

Show_Err and Fmt4 both call dlg::message directly, with nothing done to the cursor first. If a caller holds a WaitCursor at that moment, the critical box appears under the hourglass and keeps it until the user presses OK. Callers probably reach this in practice: the menu tree builds its product keys with Fmt4, and adding a dish reports its failure through Show_Err. Whether those two hold an hourglass at that point still has to be checked, but the helpers should behave well either way.

The simplest idea is to push an arrow cursor over the hourglass for the life of the box. That breaks as soon as something else touches the stack. A box runs an event loop, so a timer or another handler can call Mouse_Wait(true) under it. The present code would then call restoreOverrideCursor, which pops the arrow instead of the hourglass, and the order is wrong from there on. A forced arrow would also hide the normal cursors of the widgets in the box.

The next idea is to pop what is there and push the same number back afterwards. That fails in the same situation. Say Mouse_Wait(false) is in force and a box pops its cursor. A handler then calls Mouse_Wait(true), which finds an empty stack and clears the flag. When the box closes, a blind push brings back an hourglass that nobody holds, and no later Mouse_Wait(true) removes it, because the flag is already false.

I also consider dlg::setBeforeShow, since it runs before every box. It has room for one hook only, and its description ties it to the read locks of the database layer, so taking it over would probably displace something that matters. It also has no counterpart that runs after the box, so nothing there could bring the hourglass back.

What is missing is a record of who wants the hourglass that is separate from what is on Qt's stack. I put that record in a small Hourglass class in the anonymous namespace. holders_ counts the live WaitCursor objects plus Mouse_Wait when it is in force, and lifted_ counts the holders whose cursor a box has taken off. Each holder still gets its own override cursor, as now, so outside a box the stack has the same depth as today.

HourglassPause is the scope object around a box. Its constructor calls lift, which pops hourglasses while some holder still has one on the stack, and it remembers the earlier value of lifted_. Its destructor calls putBack, which pushes until lifted_ is down to that earlier value. Because it is a destructor, the hourglass also comes back when dlg::message throws, which matters in Show_Err, where the exception is swallowed right after.

The careful part is release. When a holder ends, holders_ goes down by one. If lifted_ is now greater than holders_, the holder that ended has no cursor on the stack, so release lowers lifted_ and pops nothing. Otherwise it pops one, as the destructor does today. A handler that creates its own WaitCursor under an open box still shows an hourglass for its own work, because hold always pushes.

Take a WaitCursor in scope and a call to Fmt4(10000). The text has five characters, so the function shows its message. Today one hourglass is on the stack before, during and after the box. With the new lines, lift pops it and sets lifted_ to 1, so the stack is empty while the box is open. When the block is left, putBack pushes one and lifted_ is 0 again. The function still returns the empty text.

Now take Mouse_Wait(false), then Show_Err, with a handler calling Mouse_Wait(true) while the box is open. Today the handler's call removes the hourglass, and it stays gone. With the new lines the box lifts it first, so holders_ and lifted_ are both 1. The handler's call brings holders_ to 0, and release brings lifted_ to 0 without a pop. When the box closes, putBack has nothing to push, so the pointer ends up normal, just as it does today.

Since all the holders' cursors look the same, I count them and do not track which one belongs to whom. One rare mix shows the limit of that. Suppose a handler holds its own WaitCursor under a box and also ends a Mouse_Wait that began before the box. The release then pops the handler's hourglass, and it returns only when the box closes. The counts still balance at the end, and I accept that rather than keep a list of owners.

Other code may set override cursors directly. lift therefore looks at the top cursor and stops if its shape is not Qt::WaitCursor, so a drag or resize pointer set elsewhere is not taken off by mistake. Reading the shape needs QCursor, so I include its header by name instead of relying on another header to bring it in.

The haveGui check moves into push, pop and onTop, so WaitCursor is counted even without a GUI application and its destructor always has a matching entry. Mouse_Wait keeps its early return, so a call without a GUI still leaves no trace. The comment above WaitCursor says that each destructor pops one cursor, which is no longer true for a cursor lifted by a box, so I reword it. WaitCursor has no data members in its header, and that can stay so, because the counts live in this file.

The tests can observe the box without a screen, because the hook set by setBeforeShow also runs for boxes answered in test mode. A test under a QGuiApplication should read overrideCursor in that hook and expect null for both Show_Err and Fmt4(10000), with two nested WaitCursor objects alive, and then expect the hourglass back until the outer one ends. A second test should call Mouse_Wait(true) inside the hook and expect no override cursor after the box. A third should push a cursor of another shape on top and expect it to be still there during and after the box. Each test has to remove its hook at the end.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,11 +21,89 @@
 // and under a console-only QCoreApplication.
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Whether Mouse_Wait itself holds an override cursor, so repeated calls stay balanced.
-bool& mouseWaitHeld() {
-  static bool held = false;
-  return held;
-}
+// Who wants the hourglass, counted apart from Qt's cursor stack. A holder is a WaitCursor object
+// or Mouse_Wait(false), and each one pushes one override cursor. An open box takes the cursors
+// off while their holders live on.
+class Hourglass {
+ public:
+  static Hourglass& instance() {
+    static Hourglass hourglass;
+    return hourglass;
+  }
+
+  void hold() {
+    ++holders_;
+    push();
+  }
+
+  // A holder can end while its cursor is lifted, when a handler runs under an open box. Its
+  // cursor is then off the stack already and must not come back with the others.
+  void release() {
+    --holders_;
+    if (lifted_ > holders_) {
+      lifted_ = holders_;
+    } else {
+      pop();
+    }
+  }
+
+  // Mouse_Wait counts as one holder at most, so repeated calls stay balanced.
+  void setMouseWait(bool wanted) {
+    if (wanted == mouseWait_) return;
+    mouseWait_ = wanted;
+    if (wanted) {
+      hold();
+    } else {
+      release();
+    }
+  }
+
+  // Takes the holders' cursors off the stack, stopping at a cursor of another shape, which other
+  // code has set. Returns how many were lifted before, for putBack.
+  int lift() {
+    const int before = lifted_;
+    while (lifted_ < holders_ && onTop()) {
+      pop();
+      ++lifted_;
+    }
+    return before;
+  }
+
+  void putBack(int before) {
+    while (lifted_ > before) {
+      push();
+      --lifted_;
+    }
+  }
+
+ private:
+  static bool onTop() {
+    const QCursor* top = haveGui() ? QGuiApplication::overrideCursor() : nullptr;
+    return top && top->shape() == Qt::WaitCursor;
+  }
+  static void push() {
+    if (haveGui()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  static void pop() {
+    if (haveGui()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  int holders_ = 0;
+  int lifted_ = 0;  // holders whose cursor is off the stack, never more than holders_
+  bool mouseWait_ = false;
+};
+
+// Keeps the hourglass off while a box waits for the user; boxes may nest.
+class HourglassPause {
+ public:
+  HourglassPause() : before_(Hourglass::instance().lift()) {}
+  ~HourglassPause() { Hourglass::instance().putBack(before_); }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -32,6 +111,7 @@
   const QString cr = QStringLiteral("\r");
   const QString text = message + cr + module + cr + procedure + cr + QStringLiteral("Код: ") + QString::number(code);
   try {
+    const HourglassPause pause;
     dlg::message(text, dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Велтаро"));
   } catch (...) {
     // The error report must never fail its caller.
@@ -49,15 +129,7 @@
 // call with true removes it.
 void Mouse_Wait(bool ready) {
   if (!haveGui()) return;
-  if (ready) {
-    if (mouseWaitHeld()) {
-      QGuiApplication::restoreOverrideCursor();
-      mouseWaitHeld() = false;
-    }
-  } else if (!mouseWaitHeld()) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    mouseWaitHeld() = true;
-  }
+  Hourglass::instance().setMouseWait(!ready);
 }
 
 // Splits at either slash and adds the parts: "150/50" gives 200. Empty parts are skipped, so
@@ -160,6 +232,7 @@
   // The length counts characters, so a minus sign takes one of the four places. 7 becomes "0007",
   // while 10000 is refused.
   if (s.size() > 4) {
+    const HourglassPause pause;
     dlg::message(QStringLiteral("Невозможно обработать данное число: ") + s + QStringLiteral("\rДлина больше 4"),
                  dlg::Buttons::Ok, dlg::Icon::Critical);
     return QString();
@@ -203,12 +276,8 @@
 bool Key_Is_Lst(const QString& key) { return hasPrefix(key, "lst"); }
 bool Key_Is_Pro(const QString& key) { return hasPrefix(key, "pro"); }
 
-// Each object pushes one override cursor and its destructor pops one, so nested scopes keep the
-// hourglass until the outermost ends.
-WaitCursor::WaitCursor() {
-  if (haveGui()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-WaitCursor::~WaitCursor() {
-  if (haveGui()) QGuiApplication::restoreOverrideCursor();
-}
+// Each object is one holder of the hourglass, so nested scopes keep it until the outermost ends.
+// The boxes of Show_Err and Fmt4 lift it only while they are open.
+WaitCursor::WaitCursor() { Hourglass::instance().hold(); }
+
+WaitCursor::~WaitCursor() { Hourglass::instance().release(); }
